The popup's zone amounts are written twice in FreeCoinsPopupManager: as numbers in AmountAt and as label texts in Start. Changing one without the other makes a label promise a different sum than the needle pays. Keep them in one place, with labels and payouts unchanged.

AmountAt decides what a needle position is worth: 200 below a distance of 76 from the centre, 100 below 228, and 50 beyond that. Start then fills allTxt from kLabels, a separate list of the strings 50, 100, 200, 100, 50. Nothing ties the two together. If someone raises the middle zone to 300 in AmountAt, the label still reads 200, and the code compiles without complaint.

I want AmountAt to stay the single source, because it is the function that values the needle. The other direction, a shared array of five amounts, is less attractive: AmountAt mirrors around the centre through std::fabs, so the array would carry the 50 and the 100 twice, and its two halves could disagree. Instead, Start can ask AmountAt for the value at the centre of each zone. That needs the zone geometry, and the present borders already contain it: 76 is half of 152, and 228 is one and a half times 152. Naming that width lets the borders and the label positions share one number.

The centres are -304, -152, 0, 152 and 304. Today the first label is the literal 50; with the change it is AmountAt(-304), where the distance 304 is not below 228, so the result is again 50. The third label is AmountAt(0), which gives 200 as before. The borders do not move either, since 0.5 * 152 and 1.5 * 152 are exactly 76 and 228 in float. An input of 75.9 still gives 200, and exactly 76 still gives 100. I keep the strict comparisons rather than computing a zone index by division, because rounding could shift a value just below a border into the outer zone.

The loop still has to stop after five labels, cope with a shorter allTxt and skip empty references. A test should pin the five label texts after Start, along with AmountAt at 76 and 228 and just below each of them, on both sides of the centre.

@@ -26,12 +26,17 @@
     return &table;
 }
 
+// The scale's zones lie side by side at this spacing, the middle one centred on 0. The amounts
+// themselves stand only in AmountAt; the labels are read from it.
+static constexpr std::size_t kZoneCount = 5;
+static constexpr float kZoneWidth = 152.0f;
+
 int FreeCoinsPopupManager::AmountAt(float x) {
     // Zones mirror around the centre and a border belongs to the outer one: -100 gives 100, 75.9
     // gives 200, and exactly 76 gives 100.
     const float distance = std::fabs(x);
-    if (distance < 76.0f) return 200;
-    if (distance < 228.0f) return 100;
+    if (distance < 0.5f * kZoneWidth) return 200;
+    if (distance < 1.5f * kZoneWidth) return 100;
     return 50;
 }
 
@@ -41,9 +46,11 @@
 }
 
 void FreeCoinsPopupManager::Start() {
-    static constexpr const char* kLabels[] = {"50", "100", "200", "100", "50"};
-    for (std::size_t i = 0; i < allTxt.size() && i < std::size(kLabels); ++i)
-        if (allTxt[i]) allTxt[i]->text = kLabels[i];
+    // Each label shows what its zone pays at the zone's centre, from left to right; the leftmost
+    // centre is two zones away from the middle.
+    float centre = -2.0f * kZoneWidth;
+    for (std::size_t i = 0; i < allTxt.size() && i < kZoneCount; ++i, centre += kZoneWidth)
+        if (allTxt[i]) allTxt[i]->text = std::to_string(AmountAt(centre));
     // The needle waits at the left end, where the amount is 50, so a tap before the first sweep is
     // worth 50.
     if (slider) slider->anchoredPosition.x = -kEnd;
